The Kalvo engine tests that go through the whole model list each run it as one test. A fatal check on one model therefore hides the models after it, and failures name models only by number. Each model should be run and reported separately, by name, in those tests. The other tests that print a model number should print its name. When the half-switching test switches back, its message names the wrong starting model. The tuning test should also fail if either side holds non-finite samples. Keep all existing checks and limits.

Three tests loop over every value from 0 to kModelCount: EveryChoiceInTuneOverFourOctaves, FourFastNotesRingTogetherAndDecay and ModelAndPolyphonyChangesRestartCleanly. Each is a single test to GoogleTest, so twelve models share one result. Two of them contain an ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, so the first model that trips it also ends the run for every model after it.

Take FourFastNotesRingTogetherAndDecay and suppose that kStringVerb renders a NaN. The present test streams model into the assertion, so the failure prints 5, and models 6 to 11 never run. Whoever reads that has to count through the enum to find the model, and cannot tell whether the reverb models that follow are broken too. With one test per model, the same fault is reported as EveryModel/KalvoModel.FourFastNotesRingTogetherAndDecay/StringVerb, and the other eleven results stand on their own.

GoogleTest already has the right tool for this, value-parameterised tests. I can define a fixture derived from ::testing::TestWithParam<int>, instantiate it over Range(0, kModelCount), and let each of the three bodies take its model from GetParam(). That also lets a single model be selected with a filter, which helps because these bodies render many seconds of audio per model.

The smaller alternative is to keep the loops, turn the fatal checks into EXPECT plus continue, and print a name. That would stop one model from hiding the rest, but all twelve would still share one pass or fail, and a single model could not be run alone. It would also make each loop body more awkward, because the measurements after a finiteness check have to be skipped by hand. Parameterising removes one loop level from each test instead.

A GoogleTest suite cannot mix TEST with a fixture of another class, so the three tests need a suite name other than KalvoEngine. I use KalvoModel. The visible consequence is that their full names change, and any filter written for the old names has to follow. I also shorten EveryChoiceInTuneOverFourOctaves to InTuneOverFourOctaves, since each instance now covers one choice.

The names come from a table that sits directly below the Model enum and follows its order. I leave the array unsized and compare std::size of it with kModelCount in a static_assert. If the array were declared with kModelCount elements, a forgotten entry would silently become a null pointer and show up only when a test name is built from it. With the assertion, a model added without a name does not compile. The entries use letters and digits only, because GoogleTest restricts parameter names to such characters.

The half-switching test has a reporting fault of its own. Its inner loop visits side 1 and then side 0, and the message prints pair[0] as the origin in both cases. For the pair {kStringVerb, kDpReverb}, the switch back in round 0 goes from kDpReverb to kStringVerb, yet the message reads 5 -> 5 round 0. That describes a switch that never happens. The origin is pair[1 - side], so the same failure should read DpReverb -> StringVerb round 0.

Both that test and the restart test describe a change from one model to another, so a small helper that formats the two names serves both. I attach the text with SCOPED_TRACE rather than streaming it into each check. In the restart test it then covers all three checks in the loop body, and in the switching test it covers the left and the right check alike. The trace ends with the scope of the loop body, so it cannot leak into the next target or side.

The tuning test has a gap that matters more than its message. It picks the louder side by comparing AmplitudeAt on left with AmplitudeAt on right. If left contains a NaN, its amplitude is most likely NaN too, the greater-than comparison is false, and the test quietly goes on with right. A broken left output can then pass as being in tune. If right is the broken side, the same comparison also picks right, and the failure appears as a strange pitch rather than as bad samples.

I therefore assert that both sides are finite before the comparison. As an example, take note 36 with a NaN in left and a clean right: today the check measures right and can pass, whereas with the new assertion it stops at note 36 and says so. The assertion is fatal because a pitch measured on such data means nothing, and fatal now costs only the remaining notes of that one model. I expect it to hold for the engine as it is, since finite output is what the other tests already demand.

The shared noise generator deserves some care. Each pluck takes its noise from a state that depends on what ran before, and GoogleTest registers parameterised tests after the plain ones, so the plucks will probably draw from different states than they do now. The limit in the four-note test is already meant for this: its comment records differences of up to 38 dB over 200 states for the dispersed strings, and the allowed spread for them is 45 dB. Running a filtered subset shifts the state in the same way today, so order independence is already something these tests need.

The limits themselves do not move. The 3 cents, the spreads of 45 and 30 dB, the 25 dB decay, the 1 dB allowance for a burst and the -30 dB floor for the next note all stay, along with the render lengths and the parameter settings. The restart test keeps its three targets per starting model, including the case where the model stays and only the polyphony changes. In that case the trace shows the same name on both sides of the arrow, which is accurate.

I do not parameterise the half-switching test or the comparison of one long call with slices. They run over short lists chosen for a reason, not over the model list, and giving each its own fixture would add more structure than it returns. They still gain the readable names, because a bare number is just as unhelpful there.

What the result has to pin down is simple: every model appears as a named instance in each of the three tests, so thirty-six instances in total, and a fatal failure in one leaves the others running. The static_assert needs <iterator> and the helper that formats the names needs <string>, which I include directly rather than relying on another header to bring them in. Only test code is affected, so the engine's behaviour is untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/engine.h"
@@ -17,6 +19,19 @@
   kModal, kSympathetic, kInharmString, kFmVoice, kSympQuant, kStringVerb,
   kDpFormant, kDpChorus, kDpReverb, kDpFormant2, kDpEnsemble, kDpReverb2, kModelCount
 };
+// The models in the order of the enum, as test names and failures give them:
+// letters and digits only, as GoogleTest asks of a parameter's name.
+constexpr const char* kModelNames[] = {
+  "Modal", "Sympathetic", "InharmString", "FmVoice", "SympQuant", "StringVerb",
+  "DpFormant", "DpChorus", "DpReverb", "DpFormant2", "DpEnsemble", "DpReverb2"
+};
+static_assert(std::size(kModelNames) == kModelCount, "every model needs its name");
+
+// A change of model as a failure prints it.
+std::string ChangeName(int from, int to) {
+  return std::string(kModelNames[from]) + " -> " + kModelNames[to];
+}
+
 constexpr double kRate = 48000.0;
 constexpr size_t kSlice = 24;
 
@@ -54,6 +69,16 @@
       break;
   }
 }
+
+// What every model must pass. Each model is a test of its own, so that one
+// that fails, even fatally, is named and leaves the others to run.
+class KalvoModel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, KalvoModel,
+                         ::testing::Range(0, static_cast<int>(kModelCount)),
+                         [](const ::testing::TestParamInfo<int>& model) {
+                           return std::string(kModelNames[model.param]);
+                         });
 
 TEST(KalvoEngine, ModalPlaysNote69At440) {
   auto p = Kalvo(kModal);
@@ -69,23 +94,25 @@
 // mode, string, carrier or chord root) is within 3 cents. Measured on the
 // side that carries it: the voices and chord notes alternate between the
 // sides, and their mono sum carries parts in opposite phase.
-TEST(KalvoEngine, EveryChoiceInTuneOverFourOctaves) {
-  for (int model = 0; model < kModelCount; ++model) {
-    for (int note = 36; note <= 84; note += 8) {
-      auto p = Kalvo(model);
-      SetInTune(*p, model);
-      p->NoteOn(note, 1.0f);
-      std::vector<float> left, right;
-      p->Render(Samples(1.2), static_cast<float>(note), &left, &right);
-      const double hz = NoteHz(note);
-      const size_t from = Samples(0.1);
-      const auto& side = AmplitudeAt(left, kRate, from, left.size() - from, hz) >
-                                 AmplitudeAt(right, kRate, from, right.size() - from, hz)
-                             ? left
-                             : right;
-      const std::vector<float> tail(side.begin() + from, side.end());
-      EXPECT_NEAR(Cents(PitchNear(tail, kRate, hz), hz), 0.0, 3.0) << "model " << model << " note " << note;
-    }
+TEST_P(KalvoModel, InTuneOverFourOctaves) {
+  const int model = GetParam();
+  for (int note = 36; note <= 84; note += 8) {
+    auto p = Kalvo(model);
+    SetInTune(*p, model);
+    p->NoteOn(note, 1.0f);
+    std::vector<float> left, right;
+    p->Render(Samples(1.2), static_cast<float>(note), &left, &right);
+    // Checked before the sides are compared: a NaN on the left would lose
+    // the comparison and leave the right to pass alone.
+    ASSERT_TRUE(AllFinite(left) && AllFinite(right)) << "note " << note;
+    const double hz = NoteHz(note);
+    const size_t from = Samples(0.1);
+    const auto& side = AmplitudeAt(left, kRate, from, left.size() - from, hz) >
+                               AmplitudeAt(right, kRate, from, right.size() - from, hz)
+                           ? left
+                           : right;
+    const std::vector<float> tail(side.begin() + from, side.end());
+    EXPECT_NEAR(Cents(PitchNear(tail, kRate, hz), hz), 0.0, 3.0) << "note " << note;
   }
 }
 
@@ -100,63 +127,62 @@
 
 // Four quick notes on four voices: all four ring together, then all die
 // away (the sympathetic strings slowest: they ring long by design).
-TEST(KalvoEngine, FourFastNotesRingTogetherAndDecay) {
+TEST_P(KalvoModel, FourFastNotesRingTogetherAndDecay) {
+  const int model = GetParam();
   const int notes[4] = {60, 61, 62, 63};
-  for (int model = 0; model < kModelCount; ++model) {
-    auto p = Kalvo(model, 2);
-    SetInTune(*p, model);
-    if (model >= kDpFormant) p->params[kStructure] = 0.1f;  // chord 1 for four voices: 0, 7, 12
-    const bool sympathetic = model == kSympathetic || model == kSympQuant;
-    p->params[kDamping] = model == kModal ? 0.5f : (sympathetic ? 0.1f : 0.3f);
-    p->params[kOddEven] = 0.0f;
-    std::vector<float> out;
-    for (int note : notes) {
-      p->NoteOn(note, 1.0f);
-      p->Render(Samples(0.04), static_cast<float>(note), &out);
-    }
-    p->Render(Samples(8.0), static_cast<float>(notes[3]), &out);
-    ASSERT_TRUE(AllFinite(out)) << model;
-    const size_t window = Samples(0.3);
-    const size_t late = out.size() - window;
-    double levels[4];
-    for (int k = 0; k < 4; ++k) levels[k] = NoteLevel(out, Samples(0.16), window, notes[k]);
-    const double loudest = *std::max_element(levels, levels + 4);
-    // A pluck is a burst of noise under a period long: what it gives a
-    // note's first harmonics varies by tens of dB from pluck to pluck (the
-    // dispersed strings' four notes lay up to 38 dB apart over 200 states of
-    // the generator), where a voice cut off falls silent.
-    const bool dispersed = model == kInharmString || model == kStringVerb;
-    const double spread = dispersed ? 45.0 : 30.0;
-    for (int k = 0; k < 4; ++k)
-      EXPECT_GT(levels[k], loudest - spread) << "model " << model << " note " << notes[k];
-    EXPECT_LT(RmsDb(out, late), RmsDb(out, Samples(0.16), Samples(0.46)) - 25.0) << "model " << model;
-  }
+  auto p = Kalvo(model, 2);
+  SetInTune(*p, model);
+  if (model >= kDpFormant) p->params[kStructure] = 0.1f;  // chord 1 for four voices: 0, 7, 12
+  const bool sympathetic = model == kSympathetic || model == kSympQuant;
+  p->params[kDamping] = model == kModal ? 0.5f : (sympathetic ? 0.1f : 0.3f);
+  p->params[kOddEven] = 0.0f;
+  std::vector<float> out;
+  for (int note : notes) {
+    p->NoteOn(note, 1.0f);
+    p->Render(Samples(0.04), static_cast<float>(note), &out);
+  }
+  p->Render(Samples(8.0), static_cast<float>(notes[3]), &out);
+  ASSERT_TRUE(AllFinite(out));
+  const size_t window = Samples(0.3);
+  const size_t late = out.size() - window;
+  double levels[4];
+  for (int k = 0; k < 4; ++k) levels[k] = NoteLevel(out, Samples(0.16), window, notes[k]);
+  const double loudest = *std::max_element(levels, levels + 4);
+  // A pluck is a burst of noise under a period long: what it gives a
+  // note's first harmonics varies by tens of dB from pluck to pluck (the
+  // dispersed strings' four notes lay up to 38 dB apart over 200 states of
+  // the generator), where a voice cut off falls silent.
+  const bool dispersed = model == kInharmString || model == kStringVerb;
+  const double spread = dispersed ? 45.0 : 30.0;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_GT(levels[k], loudest - spread) << "note " << notes[k];
+  EXPECT_LT(RmsDb(out, late), RmsDb(out, Samples(0.16), Samples(0.46)) - 25.0);
 }
 
 // A change of model or polyphony while loud notes ring: nothing undefined,
 // no burst (the poly resonator restarts its voices; the chord synth plays
 // on through the new effect); the next note plays.
-TEST(KalvoEngine, ModelAndPolyphonyChangesRestartCleanly) {
-  for (int from = 0; from < kModelCount; ++from) {
-    for (int to : {(from + 1) % kModelCount, (from + 5) % kModelCount, from}) {
-      auto p = Kalvo(from, 1);
-      p->params[kDamping] = 0.9f;
-      p->params[kBrightness] = 1.0f;
-      std::vector<float> before, change, after, next;
-      for (int k = 0; k < 3; ++k) {
-        p->NoteOn(40 + 7 * k, 1.0f);
-        p->Render(Samples(0.1), 40.0f + 7.0f * k, &before);
-      }
-      p->SetChoice(kResonator, to);
-      if (to == from) p->SetChoice(kPolyphony, 2);
-      p->Render(Samples(0.05), 54.0f, &change);
-      p->Render(Samples(0.3), 54.0f, &after);
-      p->NoteOn(54, 1.0f);
-      p->Render(Samples(0.3), 54.0f, &next);
-      ASSERT_TRUE(AllFinite(change) && AllFinite(after) && AllFinite(next)) << from << " -> " << to;
-      EXPECT_LE(PeakDb(change), std::max(PeakDb(before), PeakDb(after)) + 1.0) << from << " -> " << to;
-      EXPECT_GT(PeakDb(next), -30.0) << from << " -> " << to;
+TEST_P(KalvoModel, ModelAndPolyphonyChangesRestartCleanly) {
+  const int from = GetParam();
+  for (int to : {(from + 1) % kModelCount, (from + 5) % kModelCount, from}) {
+    SCOPED_TRACE(ChangeName(from, to));
+    auto p = Kalvo(from, 1);
+    p->params[kDamping] = 0.9f;
+    p->params[kBrightness] = 1.0f;
+    std::vector<float> before, change, after, next;
+    for (int k = 0; k < 3; ++k) {
+      p->NoteOn(40 + 7 * k, 1.0f);
+      p->Render(Samples(0.1), 40.0f + 7.0f * k, &before);
     }
+    p->SetChoice(kResonator, to);
+    if (to == from) p->SetChoice(kPolyphony, 2);
+    p->Render(Samples(0.05), 54.0f, &change);
+    p->Render(Samples(0.3), 54.0f, &after);
+    p->NoteOn(54, 1.0f);
+    p->Render(Samples(0.3), 54.0f, &next);
+    ASSERT_TRUE(AllFinite(change) && AllFinite(after) && AllFinite(next));
+    EXPECT_LE(PeakDb(change), std::max(PeakDb(before), PeakDb(after)) + 1.0);
+    EXPECT_GT(PeakDb(next), -30.0);
   }
 }
 
@@ -176,13 +202,14 @@
         p->NoteOn(48 + 5 * k, 1.0f);
         p->Render(Samples(0.15), 48.0f + 5.0f * k, &filled);
       }
-      ASSERT_GT(RmsDb(filled, filled.size() - kSlice), -40.0) << pair[0];
+      ASSERT_GT(RmsDb(filled, filled.size() - kSlice), -40.0) << kModelNames[pair[0]];
       for (int side : {1, 0}) {
+        SCOPED_TRACE(ChangeName(pair[1 - side], pair[side]) + " round " + std::to_string(round));
         p->SetChoice(kResonator, pair[side]);
         std::vector<float> left, right;
         p->Render(talv::kBlockFrames, 60.0f, &left, &right);
-        EXPECT_EQ(PeakDb(left), -INFINITY) << pair[0] << " -> " << pair[side] << " round " << round;
-        EXPECT_EQ(PeakDb(right), -INFINITY) << pair[0] << " -> " << pair[side] << " round " << round;
+        EXPECT_EQ(PeakDb(left), -INFINITY);
+        EXPECT_EQ(PeakDb(right), -INFINITY);
       }
     }
   }
@@ -218,8 +245,8 @@
     whole->Render(probe.params, a.data(), ra.data(), 480, 60.0f);
     for (size_t at = 0; at < 480; at += kSlice)
       sliced->Render(probe.params, b.data() + at, rb.data() + at, kSlice, 60.0f);
-    EXPECT_EQ(a, b) << model;
-    EXPECT_EQ(ra, rb) << model;
+    EXPECT_EQ(a, b) << kModelNames[model];
+    EXPECT_EQ(ra, rb) << kModelNames[model];
     delete whole;
     delete sliced;
   }
